An index can outlive the analog variables it refers to. Once its index variable or offset variable has been deleted, giving the index another variable, clearing the reference or deleting the index reports failure, because the use cannot be taken from a row that is gone. Choosing a new variable that no longer exists also fails, but only after use counts have moved, and each retry lowers the old variable's count again. Such an index should be repairable and deletable, and a copy should drop its dead references. A missing new variable should be refused before any record or count changes.

All use counting in this model goes through moveUse, which takes a use from the variable an index used to name and adds one to the variable it names now. CDAOStructSet::MoveCounter returns -1 on any failure, and a missing row is one of those failures. moveUse passes that -1 straight on, so it treats a deleted variable in the same way as a broken database.

For the old reference this is the wrong answer. If variable 12 has been deleted, its counter went with it and there is nothing left to give back. Still, MoveCounter(12, -1) returns -1, moveUse returns -1, and so does Store or Delete. The index that most needs repair is therefore the one that cannot be repaired cleanly.

Take an index stored with variable 12, where 12 is gone and the user picks variable 15, whose counter is 3. Today Store writes the index record naming 15 and then calls moveUse(12, 15). The first MoveCounter fails, Store returns -1, the counter of 15 stays at 3 and storedVariableId stays 12. The record and the counter now disagree, and another attempt with the same values ends in the same way.

With the new code the same input first reads the counter of 15 and gets 3, so Store goes on. moveUse raises 15 to 4, finds that 12 cannot be lowered, establishes that row 12 does not exist and returns 0. Store then sets storedVariableId to 15. Clearing the reference takes the same route with a target of 0, so no counter is raised at all.

The opposite case is worse. Suppose variable 12 exists with a counter of 5 and the new choice, 15, has been deleted in the meantime. Today moveUse lowers 12 to 4 and then fails on 15. Because storedVariableId is only updated after success, it still says 12, so a second Store lowers 12 to 3, although the object never held more than one use of it.

Two things are needed there. Store should find out that 15 is missing before it changes anything, and moveUse should not leave half a move behind. The first is a check of both references right after the id is resolved, ahead of the assignments to multiplex. In the example Store then returns -1 with 12 still at 5, and changed has not been reset, so the user can choose another variable and store again.

For the second I reverse the order inside moveUse, so that the new variable is counted first and the old one is lowered afterwards. If the new one cannot be counted, the old one has not been touched. If lowering the old one fails for any reason other than a missing row, the new one is put back. The counter stops at 32767, so subtracting 1 blindly could be wrong: a counter already at the top does not move when it is raised. I therefore remember its value before and after and move it by the difference, which is 0 in that case.

Telling a missing row from a failure needs care, because GetCounter also returns -1 for both. PeekNumber makes the distinction: it returns 1 for no such row and a negative value for a failure. The new isGone asks GetCounter first, which settles the normal case, and consults PeekNumber only after a -1. Only a definite 1 counts as gone. A variable that was detached by negating its owner id is no longer found under its old id, so it counts as gone too, which is what I want.

I could have made moveUse ignore every failure on the old variable, which would be shorter. That would also hide real database errors and leave a living variable with a use too many, which probably keeps it from ever being offered as unused. Looking the variable up in the name list is another possibility, but the list is a cache of names, and the question here is about the row that carries the counter, so I ask the counting set itself.

Equal ids keep their early return, both in moveUse and in the new canMoveUse. An index that still names a deleted variable, and in which only some other value such as the step was changed, is therefore saved without a lookup of that reference. Refusing it would turn a store that works today into a failure, and nothing has to be counted anyway.

Copies need their own answer. Detach clears the stored ids, so a later Store sees every reference as new. With a deleted variable behind it, that reference would now be refused up front, and today it fails in moveUse, so the copy cannot be stored either way. Detach therefore drops a reference that was stored with the original and whose variable is gone: the index variable through ClearIndexVariable, the offset through ResetOffset, which makes it the constant 0. It has to do this while the stored ids are still set.

I limit this to references equal to the stored ones. If the user has just picked a variable that does not exist, Detach leaves that choice in place and Store refuses it, so a fresh choice is not silently replaced. References to existing variables are copied as before.

Delete needs no new logic, because both of its calls go through moveUse with a target of 0. With a deleted index variable it used to stop before the index record was removed. Now a missing variable simply has no use to give back, and Delete goes on to the records. A genuine counter failure still ends it with -1.

Tests should pin down a stored index whose variable is deleted afterwards: storing 15 in place of 12 returns 0 and raises 15 by exactly one, and both clearing the reference and Delete succeed. The same should hold for the offset variable. A further test should choose a missing variable, call Store twice, and expect -1 both times with the old counter and the records unchanged. A detached copy of an index with both variables deleted should store successfully, with no index variable and an offset of 0.

@@ -4,6 +4,11 @@
  * those, and Store splits them up again. Store does nothing unless changed is set, and those
  * methods do not set it, so callers use MarkChanged. The stored ids tell which analog variables
  * currently carry a use from this object.
+ *
+ * A variable can be deleted while an index still names it. Its counter went with its row, so
+ * such a reference can be replaced, cleared or deleted without giving a use back, and Detach
+ * does not hand it on to a copy. A new reference must name an existing variable: Store checks
+ * that before it writes anything.
  */
 #include "IndexPageModel.h"
 
@@ -24,22 +29,57 @@
     return static_cast<CDAOStructSet*>(doc->recordset(TabAmib));
 }
 
-// One use less for the old, one more for the new; nothing when they are the same.
+// True only when the table was read and has no row for the id. A failure is not "gone", so a
+// database error never passes for a deleted variable.
+bool isGone(CVisuDoc* doc, qint32 id)
+{
+    CDAOStructSet* set = id > 0 ? analogSet(doc) : nullptr;
+    if (!set || set->GetCounter(id) >= 0)
+        return false;
+    // GetCounter gives -1 for a missing row and for a failure alike; PeekNumber tells them
+    // apart, with 1 for no such row.
+    qint32 uses = 0;
+    return set->PeekNumber(id, set->UseCountIndex(), &uses) == 1;
+}
+
+// Whether moveUse can count the new reference. Asked before the records are written; the old
+// reference does not matter here, as it may name a deleted variable.
+bool canMoveUse(CVisuDoc* doc, qint32 from, qint32 to)
+{
+    if (from == to)
+        return true;
+    CDAOStructSet* set = analogSet(doc);
+    return set && (to <= 0 || set->GetCounter(to) >= 0);
+}
+
+// One use less for the old, one more for the new; nothing when they are the same. On -1 both
+// counters are as before, so the caller may try again with the same ids.
 int moveUse(CVisuDoc* doc, qint32 from, qint32 to)
 {
     // Equal ids return before the table is looked up, so an unchanged reference succeeds even
-    // without one. Going from 12 to 15 takes a use from 12 and adds one to 15; 0 stands for no
+    // without one. Going from 12 to 15 adds a use to 15 and takes one from 12; 0 stands for no
     // variable.
     if (from == to)
         return 0;
     CDAOStructSet* set = analogSet(doc);
     if (!set)
         return -1;
-    if (from > 0 && set->MoveCounter(from, -1) < 0)
-        return -1;
-    if (to > 0 && set->MoveCounter(to, +1) < 0)
-        return -1;
-    return 0;
+    // The new variable comes first: when it cannot be counted, the old one keeps its use.
+    int was = 0;
+    int now = 0;
+    if (to > 0) {
+        was = set->GetCounter(to);
+        now = was < 0 ? -1 : set->MoveCounter(to, +1);
+        if (now < 0)
+            return -1;
+    }
+    // A deleted variable has no counter left to lower.
+    if (from <= 0 || set->MoveCounter(from, -1) >= 0 || isGone(doc, from))
+        return 0;
+    // Back by what was really added: a counter already at its top did not move.
+    if (to > 0)
+        set->MoveCounter(to, was - now);
+    return -1;
 }
 
 }  // namespace
@@ -118,8 +158,16 @@
 // Clearing operand.ParentID sends the next Store into its branch for a new row, and clearing the
 // stored ids makes it add uses without taking any from the original. An object that had no index
 // and no edits stays unchanged and writes nothing.
+// A stored reference to a deleted variable is dropped: for the new object it would be a new
+// reference, which Store refuses. One chosen since the last read or store is left for Store to
+// judge.
 void IndexPageModel::Detach()
 {
+    // This needs the stored ids, which are cleared below.
+    if (variableType == 'A' && variableId == storedVariableId && isGone(m_doc, variableId))
+        ClearIndexVariable();
+    if (offsetType == 'A' && offsetId == storedOffsetId && isGone(m_doc, offsetId))
+        ResetOffset();
     // An index the object had is written again as the new object's own.
     changed = changed || recordId > 0;
     recordId = 0;
@@ -163,7 +211,7 @@
     variableText.clear();
     variableId = 0;
     // With a type other than 'A' Store writes 0 as the index variable and gives back the use of
-    // the former one.
+    // the former one, if that variable still exists.
     variableType = ' ';
 }
 
@@ -183,8 +231,15 @@
     // An id of -1 means the record last read or stored.
     if (id == -1)
         id = recordId;
+    const qint32 indexAnalog = variableType == 'A' ? variableId : 0;
+    const qint32 offsetAnalog = offsetType == 'A' ? offsetId : 0;
+    // Both new references are checked before the first write, so choosing a variable that was
+    // deleted meanwhile leaves the records and the counters alone. changed stays set, and the
+    // next Store can try another variable.
+    if (!canMoveUse(m_doc, storedVariableId, indexAnalog) || !canMoveUse(m_doc, storedOffsetId, offsetAnalog))
+        return -1;
     multiplex.State = enabled ? multiplexstate::IndexOn : 0;
-    multiplex.MibID = variableType == 'A' ? variableId : 0;
+    multiplex.MibID = indexAnalog;
     multiplex.MibType = 'A';
     multiplex.MuxCount = qint16(count);
     multiplex.Step = qint16(step);
@@ -204,7 +259,7 @@
     // This also renames an older reference: a row found by its own id 7 under parent 40 is named
     // by 40 after the store.
     multiplex.MuxTabID = operand.ParentID;
-    const qint32 offsetAnalog = offsetType == 'A' ? offsetId : 0;
+    // The new offset variable was found above, so only a failure of the table ends the store here.
     if (moveUse(m_doc, storedOffsetId, offsetAnalog) != 0)
         return -1;
     // Updated right after the counting, so a second store does not count the same offset again.
@@ -215,9 +270,10 @@
     if (id != 0 && m_multiplex->Write(id, &multiplex) != 0)
         return -1;
     recordId = id;
-    if (moveUse(m_doc, storedVariableId, multiplex.MibID) != 0)
-        return -1;
-    storedVariableId = multiplex.MibID;
+    // On a failure storedVariableId still names the variable that carries the use.
+    if (moveUse(m_doc, storedVariableId, indexAnalog) != 0)
+        return -1;
+    storedVariableId = indexAnalog;
     changed = false;
     return 0;
 }
@@ -226,6 +282,8 @@
 {
     if (recordId <= 0 || !m_multiplex || !m_operands)
         return -1;
+    // An index or offset variable that was deleted has no use to get back, and does not keep the
+    // index from being deleted.
     if (moveUse(m_doc, storedVariableId, 0) != 0)
         return -1;
     if (m_multiplex->Del(recordId, 0, false) < 0)
